When a system's output or merge mode cannot be saved from its context menu, the dialog shows only the bare reason. It should also say which setting of which system was not changed, and to what choice, so the user knows what to retry.

When `setSystemSetting` returns an error, `setOwnValue` passes that string unchanged to `uiDialogs().information`. The string explains why nothing was written, but whether it mentions the system, the setting or the choice depends on the core function. By the time the dialog appears the context menu has closed, so a reason about an unwritable file, for example, leaves the user to remember what they picked. `setOwnValue` has all three facts in `system`, `key` and `word`, and uses none of them in the message.

I want to add this context here and not in `setSystemSetting`, because that function deals in settings words such as `merge-mode`, while the user picked from a submenu titled "Merge mode". The `ChoiceMenu` whose key matches holds that submenu, so its title names the setting, and `captionOfWord` should turn the word into the caption the user clicked. The core's reason follows unchanged after a blank line, so no detail is lost.

Suppose the reason is "Cannot write the file", the system is A and the choice is 7z for `output`. At present the dialog says only "Cannot write the file". With the change it starts with `Output of "A" was not changed to "7z".` and then gives the same reason. Going back to the global value should read `"Default (zip)"` when the global output is zip, since that is probably the action's text at that moment. If no submenu had the key, the dialog would still show the plain reason.

System names come from catalogues and might contain something like "%3". Chained `arg` calls could substitute into such a name, so a single `arg` call has to fill all four places. A successful write still shows no dialog, and the items are recaptioned in both cases. A test can replace the dialogs, provoke a refusal, and check that the text contains the submenu title, the system name, the choice's caption and the original reason.

@@ -23,6 +23,13 @@
 namespace {
 // The item's text may carry more than the name; the name itself is kept here.
 constexpr int kSystemRole = Qt::UserRole;
+
+// What was not changed, in the menu's own words, then the reason. A single arg call fills every
+// place at once, so a "%1" within a system's name stays as it is.
+QString refusedChoiceText(const QString& setting, const QString& system, const QString& choice,
+                          const QString& reason) {
+    return QStringLiteral("%1 of \"%2\" was not changed to \"%3\".\n\n%4").arg(setting, system, choice, reason);
+}
 }  // namespace
 
 SystemsWindow::SystemsWindow(Settings& settings, QWidget* parent) : SatelliteWindow(parent), settings_(settings) {
@@ -154,9 +161,16 @@
 }
 
 void SystemsWindow::setOwnValue(const std::string& system, const std::string& key, const std::string& word) {
-    // An error is shown, but the caption is still redrawn from whatever the settings now hold.
-    if (const std::string error = setSystemSetting(settings_, system, key, word); !error.empty())
-        uiDialogs().information(this, QString::fromStdString(error));
+    // An error is shown together with the choice it refused, but the caption is still redrawn from
+    // whatever the settings now hold.
+    if (const std::string error = setSystemSetting(settings_, system, key, word); !error.empty()) {
+        QString text = QString::fromStdString(error);
+        for (const ChoiceMenu& choices : choiceMenus_)
+            if (choices.key == key)
+                text = refusedChoiceText(choices.menu->title(), QString::fromStdString(system),
+                                         captionOfWord(choices, word), text);
+        uiDialogs().information(this, text);
+    }
     // Items are matched by their stored name, since the text itself changes with the values.
     for (int i = 0; i < list_->count(); ++i)
         if (systemOf(list_->item(i)) == system) list_->item(i)->setText(captionOf(system));
